The simulated radio paces its replies only at a fixed rate given in Baud, always as 8N1. When the tool opens the port at another speed, or with two stop bits, the timing no longer resembles the line the tool believes it is using, and whoever runs the simulator has to keep the two settings in step by hand. Let a negative Baud mean that the radio follows the speed and stop bits the tool has currently set on the port. Positive values and 0 must behave as they do today, and a port speed that has no standard termios constant may stay unpaced.

The simulated radio imitates wire time in two places. Handle_Request holds a reply back by the time the request would have taken on the line, and the Writer releases each chunk of at most 64 bytes when its last byte would have left the wire. Both depend on Wire_Ns, which takes a byte count and a baud rate, multiplies the bytes by a fixed 10 bits and returns 0 when the rate is not positive.

The rate always comes from the Baud member, which is handed to Wire_Ns for the request and copied into every Item pushed to the Writer. Nothing in these calculations asks the pseudo-terminal what the tool has configured. If Baud is 9600 and the tool opens the port at 115200, the reply still comes at 9600. A tool that changes speed during a session is answered at the old rate until somebody changes Baud too.

The information is already at hand. The radio holds Slave_Fd, a descriptor for the same terminal device that the tool opens, and terminal settings belong to the device rather than to one descriptor. Calling tcgetattr on Slave_Fd therefore gives the settings the tool applied last. The file already uses termios, so no further include is needed.

What is left is how a user asks for this. Baud is a public int whose default is 0, meaning no pacing, and positive values are real rates. A negative value has no meaning of its own today: Wire_Ns returns 0 for it and the Writer takes its unpaced branch, exactly as for 0. Giving negative values the meaning "follow the port" needs no new member and leaves every sensible present setting alone. Following the port by default would be wrong, because runs that rely on 0 for speed would suddenly become slow.

A rate alone is not enough, since two stop bits make each byte 11 bits long instead of 10. I therefore carry a small Line_Pace value holding the rate and the bits per byte, and Wire_Ns takes that instead of a plain baud. For a Baud of 0 or more, Pace_For fills in the given rate and leaves 10 bits, so the arithmetic for those settings is identical to the present one, even when the port itself has two stop bits set.

I considered parity and data bits as well. A Linux pseudo-terminal keeps 8 data bits and no parity whatever the program asks for, so code that looked at PARENB or CSIZE would never see anything but the defaults. CSTOPB does survive, so it is the one format flag I read, and a comment in Port_Pace says why.

termios reports the speed as a constant such as B9600, which on many systems is not the number 9600, so a conversion is needed. I use a switch over the constants from B50 to B4000000. B0 and anything without a case give 0, which the rest of the code treats as unpaced. A custom speed therefore gets immediate replies rather than a guessed rate, which seems the more honest result, since a wrong rate would look like a real measurement.

The next decision is when to read the port. The Writer could do it just before sending, but it is given the master descriptor, and I prefer that it only executes timings that are already settled. Reading on the radio thread, when a request is handled and when a reply is queued, keeps the Writer simple and means that a later change of speed does not alter a reply already in the queue. For Send_Raw it means the settings at the time of the call apply, not those at the end of delay_ms.

Take Baud set to -1, a port at 9600 with one stop bit, a 7-byte request and an 89-byte reply. Under the present lines Wire_Ns gives 0 for the request and the Writer sends the whole reply at once. Under the new lines the request accounts for 7 × 10 / 9600 seconds, about 7.3 ms, after which the first 64 bytes go out about 66.7 ms after the start and the remaining 25 bytes at about 92.7 ms.

With two stop bits on the same port, the request accounts for about 8.0 ms, the first chunk goes out at about 73.3 ms and the end of the reply falls at about 102 ms. With Baud set to 9600 instead of -1, the figures stay at 7.3, 66.7 and 92.7 ms whatever the port says, which is today's result. The comment above the chunk loop quotes 66.7 ms for 9600 baud without naming the format, so I make it say 8N1 and give the two-stop-bit figure beside it.

Split_Reply needs a little care, because Reply pushes three separate items for it. I read the pace once in Reply and use it for all three, so that a change of speed between pushes cannot give the thirds of one reply different rates. The offsets of 15 ms and 30 ms stay as they are. The check that Out exists still comes first, so a radio without a writer never gets as far as reading the port there.

Handle_Request, on the other hand, works out the request's wire time before it looks at anything else. If the line has been cut, Slave_Fd may be -1 by then. In that case tcgetattr fails, Port_Pace returns its default with a rate of 0, and the delay is 0, so no extra guard is needed. The same path covers any other failure to read the settings.

Existing callers should notice nothing. The tests and the simulated bootloader call Send_Raw with bytes and a delay, and both keep that signature and, with Baud at 0 or above, the same timing. Before the tool has set any speed, a negative Baud follows whatever the terminal holds at that moment, so a frame sent that early may be paced at the system's default speed. I accept this, because that is the speed the port really has.

A test should open the radio with Baud at -1, set 9600 on the slave side, send one request and check that the full reply does not arrive before its wire time has passed. It should then raise the port to 115200 without touching Baud and check that the next reply comes much sooner. A further case with CSTOPB should compare lower bounds only, because upper bounds would depend on the load of the machine. One case with a positive Baud and a different port speed should pin down that the explicit rate wins.

@@ -6,6 +6,11 @@
  * Reply hands the bytes to the Writer thread, which is the only code that writes the master side;
  * it shares Bytes_Out and Last_Reply_End_Ns with the radio thread through atomics. Open must
  * succeed first, since without a writer every reply is dropped.
+ *
+ * Baud selects the pacing. A positive value is a fixed rate on an 8N1 line and 0 paces nothing. A
+ * negative value follows the port: the speed and the stop bits that the tool has set on its side
+ * of the pseudo-terminal are read again for each request and each reply, so a tool that changes
+ * its speed is answered at the new one.
  */
 #include "tools/sim_radio/Sim_Radio.h"
 #include "tools/sim_radio/Sim_Bytes.h"
@@ -46,8 +51,85 @@
     }
 }
 
-// Nanoseconds that n bytes take on an 8N1 line.
-qint64 Wire_Ns(qint64 bytes, int baud) { return baud > 0 ? bytes * 10 * 1000000000LL / baud : 0; }
+// How fast the line carries bytes. A Baud of 0 means that nothing is paced.
+struct Line_Pace
+{
+    int Baud = 0;
+    int Bits_Per_Byte = 10;  // 8N1: the start bit, 8 data bits and one stop bit
+};
+
+// Nanoseconds that n bytes take on a line of the given pace.
+qint64 Wire_Ns(qint64 bytes, const Line_Pace &pace)
+{
+    return pace.Baud > 0 ? bytes * pace.Bits_Per_Byte * 1000000000LL / pace.Baud : 0;
+}
+
+// The baud rate that a termios speed constant stands for. B0 and every speed without a case here
+// give 0, which leaves the line unpaced.
+int Baud_Of_Speed(speed_t speed)
+{
+    switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 0;
+    }
+}
+
+// The pace that the tool has set on the port. The settings belong to the terminal and not to one
+// descriptor, so the radio's own slave descriptor shows what the tool applied last. When they
+// cannot be read, the line is unpaced.
+Line_Pace Port_Pace(int slave_fd)
+{
+    Line_Pace pace;
+    termios tio;
+    if (tcgetattr(slave_fd, &tio) != 0)
+        return pace;
+    pace.Baud = Baud_Of_Speed(cfgetospeed(&tio));
+    // A Linux pseudo-terminal always keeps 8 data bits and no parity, whatever the tool asks for,
+    // so the second stop bit is the only part of the format that can differ from 8N1.
+    if (tio.c_cflag & CSTOPB)
+        pace.Bits_Per_Byte = 11;
+    return pace;
+}
+
+// The pace for a value of SimRadio::Baud: negative follows the port, anything else is the rate
+// itself on an 8N1 line.
+Line_Pace Pace_For(int baud, int slave_fd)
+{
+    if (baud < 0)
+        return Port_Pace(slave_fd);
+    Line_Pace pace;
+    pace.Baud = baud;
+    return pace;
+}
 
 }  // namespace
 
@@ -95,7 +177,7 @@
     {
         QByteArray Bytes;
         qint64 Not_Before_Ns = 0;
-        int Baud = 0;
+        Line_Pace Pace;  // settled when the item is queued
     };
 
     // Members are initialized in declaration order and Thread is declared last, so the mutex,
@@ -142,7 +224,7 @@
             // An item starts at the latest of its own time, the end of the previous paced item on
             // the wire, and now, so items never overlap.
             const qint64 start = qMax(qMax(item.Not_Before_Ns, line_free_ns), Now_Ns());
-            if (item.Baud <= 0) {
+            if (item.Pace.Baud <= 0) {
                 Sleep_Until_Ns(start);
                 Write_All(item.Bytes.constData(), item.Bytes.size());
                 line_free_ns = Now_Ns();
@@ -151,13 +233,14 @@
             }
             constexpr int Chunk = 64;
             // Writes each 64-byte chunk when its last byte would have left the wire. At 9600 baud
-            // the first chunk goes out about 66.7 ms after start.
+            // 8N1 the first chunk goes out about 66.7 ms after start, with two stop bits about
+            // 73.3 ms after it.
             for (int sent = 0; sent < item.Bytes.size(); sent += Chunk) {
                 const int len = qMin(Chunk, int(item.Bytes.size()) - sent);
-                Sleep_Until_Ns(start + Wire_Ns(sent + len, item.Baud));
+                Sleep_Until_Ns(start + Wire_Ns(sent + len, item.Pace));
                 Write_All(item.Bytes.constData() + sent, len);
             }
-            line_free_ns = start + Wire_Ns(item.Bytes.size(), item.Baud);
+            line_free_ns = start + Wire_Ns(item.Bytes.size(), item.Pace);
             // Marks the moment the whole item was written; Read_Master turns this into the tool's
             // turnaround time.
             Reply_End = Now_Ns();
@@ -367,8 +450,9 @@
 void SimRadio::Handle_Request(const QByteArray &frame, qint64 received_ns)
 {
     // The reply is held back by the wire time of the request, as if it had fully arrived on a
-    // paced line.
-    const qint64 not_before = received_ns + Wire_Ns(frame.size(), Baud);
+    // paced line. With a negative Baud that is the line as the tool has set it now; once the line
+    // is cut there are no settings to read and the delay is 0.
+    const qint64 not_before = received_ns + Wire_Ns(frame.size(), Pace_For(Baud, Slave_Fd));
     const bool marks_ok = frame.size() >= 7 && frame.startsWith(QByteArray::fromHex("FEFEEEEF"));
     const QByteArray body = marks_ok ? Unstuff(frame.mid(5, frame.size() - 6)) : QByteArray();
     // Frames with bad marks or a bad check byte get a fixed EE frame, and they are not recorded in
@@ -503,20 +587,23 @@
 void SimRadio::Send_Raw(const QByteArray &bytes, int delay_ms)
 {
     if (Out)
-        Out->Push({bytes, Now_Ns() + qint64(delay_ms) * 1000000, Baud});
+        // The pace is that of the moment of the call, not of the end of the delay.
+        Out->Push({bytes, Now_Ns() + qint64(delay_ms) * 1000000, Pace_For(Baud, Slave_Fd)});
 }
 
 void SimRadio::Reply(QByteArray bytes, qint64 not_before_ns, const Fault *fault)
 {
     if (!Out)
         return;
+    // Read once, so that all chunks of a split reply share one pace.
+    const Line_Pace pace = Pace_For(Baud, Slave_Fd);
     if (fault && fault->Kind == Split_Reply && bytes.size() >= 3) {
         // Three chunks, each 15 ms after the previous one.
         const int third = int(bytes.size()) / 3;
-        Out->Push({bytes.left(third), not_before_ns, Baud});
-        Out->Push({bytes.mid(third, third), not_before_ns + 15000000, Baud});
-        Out->Push({bytes.mid(2 * third), not_before_ns + 30000000, Baud});
+        Out->Push({bytes.left(third), not_before_ns, pace});
+        Out->Push({bytes.mid(third, third), not_before_ns + 15000000, pace});
+        Out->Push({bytes.mid(2 * third), not_before_ns + 30000000, pace});
         return;
     }
-    Out->Push({bytes, not_before_ns, Baud});
-}
+    Out->Push({bytes, not_before_ns, pace});
+}
